When no process descriptor is available, an ending signal that arrives just before the wait goes unnoticed until the command ends by itself. When poll fails outright, the wait spins at full CPU. Handle both cases; noticing the command's end some milliseconds late is acceptable there.

Without a process descriptor, and with no deadline set, the loop calls waitpid(child, &status, 0) and relies on an arriving signal to interrupt it. That only works if the signal arrives while waitpid is already blocking. The check for an ending signal probably sits earlier in the same round, so a signal delivered between that check and the call interrupts nothing. The tool then sleeps until the command ends, although wait_for promises that the command ends first when the tool is to end.

The second weakness is that the result of ::poll is discarded. EINTR is harmless, because another round is the right answer. With ENOMEM, however, poll returns at once, the next round probably finds the child still running, and poll fails again, so the loop burns a whole CPU for as long as the failure lasts.

Both cases need the same remedy: a short pause before looking again. The deadline branch already does this with kPause, so I use that for the whole fallback and also after a failed poll. Blocking signals around waitpid would not close the gap, since waitpid takes no signal mask to swap atomically. Returning -1 on a poll failure would be wrong too, because the header reserves that for a child that cannot be waited for, and here the child is still ours. The cost is up to about 10 ms of delay and roughly a hundred wakeups per second, in these two cases only.

Take a command that runs for 60 s without a process descriptor, and a SIGTERM that lands just before the blocking waitpid: today it is acted on only after those 60 s, whereas with the pause the next round comes within about 10 ms. If poll fails with ENOMEM, today the next round follows immediately; with the change it follows after 10 ms. A test should make pidfd_open fail and check that the normal exit status still comes back and that an ending signal ends a long command promptly.

@@ -45,15 +45,13 @@
             kill_everything_started();
             continue;
         }
+        // Between two looks at the command when nothing can report its end.
+        constexpr timespec kPause{0, 10'000'000};
         if (handle.get() < 0) {
-            // No process descriptor (an old kernel, no descriptor left): a
-            // plain wait, which an arriving signal interrupts.
-            if (deadline) {
-                constexpr timespec kPause{0, 10'000'000};
-                nanosleep(&kPause, nullptr);
-            } else if (waitpid(child, &status, 0) == child) {
-                return status;
-            }
+            // No process descriptor (an old kernel, no descriptor left): look
+            // again shortly. A blocking wait would sleep through an ending
+            // signal that arrives just before it.
+            nanosleep(&kPause, nullptr);
             continue;
         }
         pollfd fds[2] = {{handle.get(), POLLIN, 0}, {console.wake_fd(), POLLIN, 0}};
@@ -65,7 +63,11 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
             timeout = static_cast<int>(std::max<long>(left.count(), 0) + 1);
         }
-        ::poll(fds, count, timeout);
+        if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
+            // The poll itself failed (no memory) and did not wait: pause, so
+            // that the loop does not spin until it works again.
+            nanosleep(&kPause, nullptr);
+        }
     }
 }
 
